The bad-input tests for the least-squares solvers, the four-point best fit and the tool point let wrong return values through. The solver test discards the residual norm, the best-fit test accepts 0 or 1 for any row, and the tool-point test looks at the first of two results and accepts a not-a-number as a regular one. Pin the best-fit result for every row, including a misfit on either side of the threshold. Check the residual where both solvers must agree on it, a well-formed system included. Require equal tool-point results in both runs, and a finite, non-negative one for determined points with finite inputs.

These three tests all call functions whose return value carries the real verdict, and all three treat that value too lightly. The solver test calls SolveLeastSquares and SolveLeastSquaresPivoted as plain statements, so the residual norm both of them return is lost. The best-fit test stores the result, but only asks that it is 0 or 1. The tool-point test keeps two results and looks at results[0] only.

The best-fit check is the clearest fault. BestFitFromFourPoints returns 1 when some pair stays farther apart than the threshold or its distance is not a number, and 0 otherwise. A check that accepts both values cannot notice a reversed comparison or a not-a-number distance slipping through as a good fit. For the row "first[4] X not a number", a returned 0 passes today although the fourth pair has no usable distance. With an expected result in the row, that 0 fails and only 1 passes.

The expected values follow from the geometry. Without a replaced coordinate, the second set is the first moved by -1 along x, so the fit is exact and the result is 0. The same holds for "second[3] Z -0.0". A bad first point is dropped when the start shifts both arrays down by one in place, which leaves pairs 2, 3, 4, 4. Those still match exactly, so both rows with a non-finite first[1] expect 0. The indicator of 0 and the single report these rows already demand fit that reading.

The rows with a coinciding point need a closer look, because the shift does not repair them. In "first[2] on first[1]", the shifted arrays start with (0, 0, 0) and (0, 10, 0) in the first set, 10 apart, against (9, 0, 0) and (-1, 10, 0) in the second, about 14.14 apart. No rigid transformation can remove that difference of about 4.14, so at least one of the two pairs stays more than 2 apart and the result is 1. "first[3] Y denormal" gives the same two lengths by a similar route and also expects 1.

All of those rows lie far from the threshold of 0.5, so I also want one on each side of it. Moving second[4] to Z 10.4 leaves the exact start with a single deviation of 0.4. A fit that does not raise the sum of squares cannot leave any pair farther apart than that, so the result is 0. Moving it to Z 14 makes the distance between points 1 and 4 equal to 14 instead of 10. One of those pairs must then stay at least 2 apart, and the result is 1. Neither row touches the three points of the start, so reports and indicator stay at 0.

For the solvers, I want the residual norm checked where it has one value that both variants must return. The system with rows (1, 0), (0, 1), (1, 1) and right-hand side (1, 2, 3) is solved exactly by (1, 2), so its residual is 0. This covers the rows where x or flags is too short, because a dropped output entry has no influence on how well the system is solved.

The row "b too short" is more telling. The missing entries count as 0.0, so the right-hand side is (1, 0, 0). The solution is (2/3, -1/3), the three deviations are each 1/3 in magnitude, and the norm is the square root of 1/3, about 0.577. Today a solver could read something else for the missing entries, or return a meaningless number, and the test would pass as long as the reports match and the outputs are written. Comparing the returned value within 1e-9 closes that.

The table also lacks a plain well-formed system, so nothing shows what the solvers return when no input is bad. I add one with the right-hand side (1, 2, 4). Its solution is (4/3, 7/3), its deviations are again 1/3 each, and so it expects the same square root of 1/3. A residual that is not 0 matters here, because a solver that always returned 0 would satisfy the two exact rows.

I do not force a number on the other solver rows. Those with not-a-number, infinite or denormal values have no residual that I can derive from the documented behaviour. For coinciding columns, and for fewer rows than columns, the pivoted solver drops unknowns while the plain one computes through a singular system, so there is no common value to demand. These rows carry a negative marker, kNoResidual, which no norm can equal, and they keep all the checks they have.

In the tool-point test, comparing the bits of results[0] and results[1] makes the second call count. Both calls get the same poses and differ only in the sentinels placed in x, so a difference would mean that the function read its own output. The existing EXPECT_NE against -1.0 has a further hole: a not-a-number differs from -1.0 and passes. When the replaced value is finite and no coordinate is dropped, the result is a scaled residual norm, so it must be finite and not negative.

I make that last demand depend on the row's value, because "pose 3 X not a number" also reaches the branch without dropped coordinates. There the result is probably a not-a-number itself, and the row must go on passing. The EXPECT_NE stays in front for all such rows, so nothing that is checked today is given up.

An alternative would be to compare every return value between the two runs and stop there. That is enough to catch dependence on old output, but it misses a function that is wrong in the same way twice, which is exactly what the best-fit check lets through. Values in the tables say what is right, and they sit beside the expected reports and indicators where the next reader looks for them.

@@ -387,19 +387,31 @@
   int xDim, flagsDim;
   std::vector<std::string> reports;  // per solver call
   std::vector<std::string> pivotedExtra;  // further reports of the pivoted call (flags)
-};
+  double residual;  // the norm both calls return, or kNoResidual
+};
+
+// Marks a row without one residual that both solvers must return: non-finite
+// or denormal values, or a singular system, where only the pivoted solver
+// drops unknowns.
+constexpr double kNoResidual = -1.0;
 
 TEST(BadInputsTest, SolversWriteEveryExistingOutputAndReportBrokenSizes) {
+  // The norm of three deviations of 1/3 each.
+  const double thirds = std::sqrt(1.0 / 3.0);
   const SolverRow rows[] = {
-      {"not a number in A", 3, 2, {1, kNaN, 0, 1, 1, 1}, {1, 2, 3}, 2, 2, {}, {}},
-      {"+inf in b", 3, 2, {1, 0, 0, 1, 1, 1}, {1, kInf, 3}, 2, 2, {}, {}},
-      {"-inf and 1e308 in A", 3, 2, {-kInf, 1e308, 0, 1, 1, 1}, {1, 2, 3}, 2, 2, {}, {}},
-      {"-0.0 and denormals", 2, 2, {-0.0, kDenormal, kDenormal, -0.0}, {kDenormal, -0.0}, 2, 2, {}, {}},
-      {"coinciding columns", 3, 2, {1, 1, 2, 2, 3, 3}, {1, 2, 3}, 2, 2, {}, {}},
-      {"x too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 3}, 1, 2, {"Vector: Falscher Index: 2"}, {}},
-      {"flags too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 3}, 2, 0, {}, {"Vector: Falscher Index: 1", "Vector: Falscher Index: 2"}},
-      {"b too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1}, 2, 2, {"Vector: Falscher Index: 2", "Vector: Falscher Index: 3"}, {}},
-      {"fewer rows than columns", 1, 3, {1, 2, 3}, {1}, 3, 3, {"Matrix: Falscher Index: 2", "Matrix: Falscher Index: 3"}, {}},
+      {"regular", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 4}, 2, 2, {}, {}, thirds},
+      {"not a number in A", 3, 2, {1, kNaN, 0, 1, 1, 1}, {1, 2, 3}, 2, 2, {}, {}, kNoResidual},
+      {"+inf in b", 3, 2, {1, 0, 0, 1, 1, 1}, {1, kInf, 3}, 2, 2, {}, {}, kNoResidual},
+      {"-inf and 1e308 in A", 3, 2, {-kInf, 1e308, 0, 1, 1, 1}, {1, 2, 3}, 2, 2, {}, {}, kNoResidual},
+      {"-0.0 and denormals", 2, 2, {-0.0, kDenormal, kDenormal, -0.0}, {kDenormal, -0.0}, 2, 2, {}, {}, kNoResidual},
+      {"coinciding columns", 3, 2, {1, 1, 2, 2, 3, 3}, {1, 2, 3}, 2, 2, {}, {}, kNoResidual},
+      {"x too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 3}, 1, 2, {"Vector: Falscher Index: 2"}, {}, 0.0},
+      {"flags too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 3}, 2, 0, {},
+       {"Vector: Falscher Index: 1", "Vector: Falscher Index: 2"}, 0.0},
+      {"b too short", 3, 2, {1, 0, 0, 1, 1, 1}, {1}, 2, 2,
+       {"Vector: Falscher Index: 2", "Vector: Falscher Index: 3"}, {}, thirds},
+      {"fewer rows than columns", 1, 3, {1, 2, 3}, {1}, 3, 3,
+       {"Matrix: Falscher Index: 2", "Matrix: Falscher Index: 3"}, {}, kNoResidual},
   };
   for (const SolverRow& row : rows) {
     Matrix A(row.m, row.n);
@@ -418,10 +430,14 @@
       for (int i = 1; i <= row.flagsDim; ++i) flags[run][i] = kSentinels[run];
       det[run] = kSentinels[run];
       testing::RecordingSink sink;
-      A.SolveLeastSquares(x[run], b, &det[run]);
+      const double residual = A.SolveLeastSquares(x[run], b, &det[run]);
       EXPECT_EQ(sink.Messages(), row.reports) << row.name << ": plain";
       sink.Clear();
-      A.SolveLeastSquaresPivoted(px[run], b, 0.05, flags[run]);
+      const double pivotedResidual = A.SolveLeastSquaresPivoted(px[run], b, 0.05, flags[run]);
+      if (row.residual >= 0.0) {
+        EXPECT_NEAR(residual, row.residual, 1e-9) << row.name << ": plain residual";
+        EXPECT_NEAR(pivotedResidual, row.residual, 1e-9) << row.name << ": pivoted residual";
+      }
       std::vector<std::string> pivoted = row.reports;
       pivoted.insert(pivoted.end(), row.pivotedExtra.begin(), row.pivotedExtra.end());
       EXPECT_EQ(sink.Messages(), pivoted) << row.name << ": pivoted";
@@ -454,18 +470,23 @@
   double value;
   int reports;  // "Vektor hat numerisch Länge 0 !!"
   int indicator;
+  // 1 when a pair stays more than 0.5 apart or its distance is not a number,
+  // counted after the start has shifted out a bad first point.
+  int result;
 };
 
 TEST(BadInputsTest, BestFitFromFourPointsWritesPoseAndIndicatorAndReportsOnlyTheStart) {
   const BestFitRow rows[] = {
-      {"regular", true, 1, 1, 0.0, 0, 0},
-      {"first[1] X not a number", true, 1, 1, kNaN, 1, 0},
-      {"first[1] Z -inf", true, 1, 3, -kInf, 1, 0},
-      {"first[4] X not a number", true, 4, 1, kNaN, 0, 0},
-      {"second[4] Y +inf", false, 4, 2, kInf, 0, 0},
-      {"first[2] on first[1]", true, 2, 1, 0.0, 1, 0},
-      {"second[3] Z -0.0", false, 3, 3, -0.0, 0, 0},
-      {"first[3] Y denormal", true, 3, 2, kDenormal, 1, 0},
+      {"regular", true, 1, 1, 0.0, 0, 0, 0},
+      {"first[1] X not a number", true, 1, 1, kNaN, 1, 0, 0},
+      {"first[1] Z -inf", true, 1, 3, -kInf, 1, 0, 0},
+      {"first[4] X not a number", true, 4, 1, kNaN, 0, 0, 1},
+      {"second[4] Y +inf", false, 4, 2, kInf, 0, 0, 1},
+      {"second[4] Z off by 0.4 (below the threshold)", false, 4, 3, 10.4, 0, 0, 0},
+      {"second[4] Z off by 4 (no fit within the threshold)", false, 4, 3, 14.0, 0, 0, 1},
+      {"first[2] on first[1]", true, 2, 1, 0.0, 1, 0, 1},
+      {"second[3] Z -0.0", false, 3, 3, -0.0, 0, 0, 0},
+      {"first[3] Y denormal", true, 3, 2, kDenormal, 1, 0, 1},
   };
   for (const BestFitRow& row : rows) {
     int indicators[2];
@@ -480,7 +501,7 @@
       indicators[run] = -12345 - run;
       testing::RecordingSink sink;
       const int result = BestFitFromFourPoints(first, second, 0.5, &poses[run], &indicators[run]);
-      EXPECT_TRUE(result == 0 || result == 1) << row.name << ": result " << result;
+      EXPECT_EQ(result, row.result) << row.name;
       EXPECT_EQ(sink.Messages(), Repeated(kZeroLength, row.reports)) << row.name;
       EXPECT_EQ(indicators[run], row.indicator) << row.name;
     }
@@ -532,6 +553,7 @@
       results[run] = ToolPointFromFourPoses(poses, x[run]);
       EXPECT_TRUE(sink.Messages().empty()) << row.name;
     }
+    EXPECT_TRUE(SameBits(results[0], results[1])) << row.name << ": the result differs between the runs";
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(SameBits(x[0][i], x[1][i])) << row.name << ": x[" << i << "] not written";
     if (*row.dropped != '\0') {
       EXPECT_EQ(results[0], -1.0) << row.name;
@@ -540,6 +562,10 @@
       }
     } else {
       EXPECT_NE(results[0], -1.0) << row.name;
+      // A not-a-number passes the check above; finite poses must give a norm.
+      if (std::isfinite(row.value)) {
+        EXPECT_TRUE(std::isfinite(results[0]) && results[0] >= 0.0) << row.name << ": result " << results[0];
+      }
     }
   }
 }
